The fill-image picker offers a picture from the computer only through a link on its built-in page. While it shows the web site's page, there is no way to use one's own picture, and a file dragged onto the window goes to the embedded browser instead of becoming the background.

Dropping one file from another program onto the picker should replace the background picture just as a pick does, whichever page is showing. The user's file must stay where it is. Other drags over the browser should be refused, as should drops during a pick or after the page has crashed.

The picker has one route for a user's own picture: a pick with an empty name, which `pick` handles only when `m_builtInPage` is true by calling `m_request.chooseLocalPicture`. When the site's page is showing, that branch is not taken, so users with a working connection have no such route. Dragging a file from a file manager onto the window is the obvious thing to try, and the constructor does nothing with drags at all.

What happens to such a drag today is up to `QWebEngineView`, which takes drops itself and hands them to the page. For a dropped file the browser probably navigates to it, so the selection page would give way to a bare view of the file and the background would stay as it was. That means the feature needs two things: a dropped file has to become a replacement, and the page must no longer receive the drag.

The replacement itself already exists. `replaceFrom` accepts a local file URL, and the chooser branch calls it with `QUrl::fromLocalFile(chosen)`. The downloader it opens reports `transferFinished` and `finished`, which the picker passes on as `transferEnded` and `pickHandled`, so whoever applies the wallpaper hears about a drop exactly as about a click. It also stays open with the reason when the bytes are not a picture. I therefore do no suffix or content check at the drop, because a second opinion there could only disagree with the downloader's.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and the dialog would only see a drag after the browser has declined it. An event filter on `EmbeddedWB1` sees the drag before the view does and fits in a small local class without `Q_OBJECT`, since it has no signals or slots. It takes two callbacks, one saying whether a drop is welcome now and one receiving the path, so it needs to know nothing about downloaders.

The filter consumes `DragEnter`, `DragMove`, `Drop` and `DragLeave`, whatever the drag carries. Passing the unsuitable ones on would leave the browser free to open them, which is the behaviour I want gone. The cost is that the page no longer receives drops of any sort, text included. A selection page works by clicks on links, so I accept that. `DragLeave` is swallowed as well, because the page never saw the matching enter.

A drag counts only if it brings exactly one URL, that URL is a local file, and `QFileInfo::isFile()` agrees, which rules out folders and web addresses. Several files are refused because there is one background to replace and no sensible rule for choosing among them. I also refuse drags whose `source()` is set, meaning those that start inside this program. A tile dragged within the built-in page could otherwise count as a drop when the user merely slipped while clicking.

The drop action deserves care. File managers often propose a move, and if we accept that, the other program may delete the user's file once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, instead of calling `acceptProposedAction()`. A drag that offers only a move is refused.

Take a drag holding the single URL for `/tmp/wood.png`, with copy allowed. Under the present lines nothing in the picker reacts, `replaceFrom` is not called and the view deals with the event. Under the new lines `draggedFile` returns `/tmp/wood.png`, the enter and move events are accepted as a copy, and the drop calls `replaceFrom` with the file URL of that path. With `/tmp/wood.png` and `/tmp/stone.png` together, `urls.size()` is 2, `draggedFile` returns an empty string, the event is ignored, and the page does not get it either.

Picks go one at a time, and `pick` enforces this by returning while `m_downloader` is set. Drops need the same rule, so the readiness callback is `!m_downloader`. There is one more path: the file chooser runs before any downloader exists. It is probably modal, but that is the callback's business, and a drop that did arrive meanwhile would start a transfer. The chosen file would then start a second one for the same target. Testing `!m_downloader` again after the chooser returns closes that path, and with no drop in between the result is the same as now.

When the renderer dies, the dialog emits `pageStopped`, and the picker is documented as unable to go on from there. A drop should not start a transfer in a window that its owner is probably closing, so I turn `acceptDrops` off on the view before the signal goes out. The other order would be fragile, since a slot may do anything to the dialog. Normal termination still does nothing.

A test can send drag and drop events straight to `browser()`. It should pin down that one local file yields an accepted event with `Qt::CopyAction`, a non-null `downloader()`, and then `transferEnded(true)` for a real PNG, on the site's page as well as the built-in one. It should also check that two files, a folder, a web address and a move-only drag are ignored and leave `downloader()` null, and that a second drop during a transfer does not replace the first downloader.

@@ -5,12 +5,79 @@
 #include "options/picker/SelectionPage.h"
 #include "options/picker/uFmDownloadBkgImg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+
+namespace {
+
+// The path of the one file a drag brings from another program; empty for several files, a
+// folder, a web address or a drag that cannot copy.
+QString draggedFile(const QDropEvent& event)
+{
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes every drag over the browser before the page can, which might open a dropped file in
+// its own place. While `ready` agrees, a single file goes to `onDrop`; the rest is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> onDrop)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            return true; // the page never saw the drag enter
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const QString file = m_ready() ? draggedFile(event) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy whatever was proposed: after a move the other program may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_onDrop(file);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 TFmSelFillBlankImg::TFmSelFillBlankImg(QWidget* owner, FillImagePickerRequest request)
     : QDialog(owner)
@@ -32,6 +99,14 @@
     auto* page = new SelectionPage(profile, EmbeddedWB1, [this](const QString& name) { pick(name); });
     EmbeddedWB1->setPage(page);
     EmbeddedWB1->setContextMenuPolicy(Qt::NoContextMenu);
+    // A file dropped on the picker is a pick too, whichever page is showing.
+    EmbeddedWB1->setAcceptDrops(true);
+    EmbeddedWB1->installEventFilter(new FileDropFilter(
+        this, [this] { return !m_downloader; },
+        [this](const QString& file) {
+            activateWindow(); // the drag began in another program's window
+            replaceFrom(QUrl::fromLocalFile(file));
+        }));
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -39,8 +114,10 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &TFmSelFillBlankImg::onLoadingChanged);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-            if (status != QWebEnginePage::NormalTerminationStatus)
+            if (status != QWebEnginePage::NormalTerminationStatus) {
+                EmbeddedWB1->setAcceptDrops(false); // no new transfers in a picker that is over
                 emit pageStopped(m_request.texts.pageStopped.arg(exitCode));
+            }
         });
     EmbeddedWB1->load(m_request.selectionPage);
 }
@@ -82,7 +159,8 @@
     if (m_builtInPage) {
         if (name.isEmpty()) {
             const QString chosen = m_request.chooseLocalPicture ? m_request.chooseLocalPicture(this) : QString();
-            if (!chosen.isEmpty())
+            // A file dropped while the chooser was open has the downloader already.
+            if (!chosen.isEmpty() && !m_downloader)
                 replaceFrom(QUrl::fromLocalFile(chosen));
             return;
         }
